When one simulation step runs long, for example because it loads many files, the thread makes up every missed step back to back, so the game races through seconds of play. A machine that is a little too slow builds up the same debt without limit. The rate log has a similar fault: after time in the background it repeats itself on step after step. Short delays should still be made up, but the schedule should never stay five or more periods behind. The rate log should appear once after a gap, and should say how many steps were given up and how long the longest step took.

The loop in simulation_thread keeps a single value, target, and adds period to it after each step. When a step finishes late, target lies in the past, simulation_wait_until returns at once, and the next step begins. The comment there says that this goes on until the schedule is caught up. That is right for a delay of a few milliseconds, but nothing limits how far behind target may be.

A long step shows the effect. I assume a counter frequency of 1000000000, which makes period 16666666. A step that starts exactly at target and takes three seconds leaves 180 due times already past when it returns. The present loop therefore runs 180 steps as fast as it can. The player sees three seconds of game play squeezed into however long those steps take, and input pressed in that stretch is applied at the wrong speed.

Steady overload is less dramatic but worse in the end. If each step takes 20 ms, the schedule loses about 3.3 ms per step. After 3000 such steps, one minute of real time, it is about ten seconds behind, which is 600 periods. As soon as the load drops, the thread works through that debt at full speed, long after the cause has gone.

The loop already handles one form of lost time. When wake_occurred_flag is set, it clears the flag and sets target close to the current counter value, so that time in the background is not made up. A slow step has no such treatment, because no flag is raised for it. The only evidence is the distance between the counter and target, so that distance is what I have to examine.

I considered restarting the schedule after any late step, the way the wake branch does. This would be simpler, but it would discard the small delays that the present loop makes up well, and a game with an occasional 20 ms step would drift below 60 steps per second. I also considered restarting only after a step that loaded files. That would miss slow ticks and overload, so it treats one cause instead of the condition.

A bound on the backlog covers these cases with one rule. After target moves on by one period, I count the whole periods by which the next step is overdue. Up to SIMULATION_MAX_BACKLOG, which is 4, nothing is different from today. Beyond that, target moves forward by the excess number of whole periods. Because only whole periods are skipped, the later due times stay on the original 1/60 s grid.

With the three-second step, the next step is 179 whole periods overdue after target has moved on. The new code drops 175 of them and leaves target four periods behind the counter. The due times still in the past are then the one at target and the four after it, so five steps start in quick succession instead of 180. With the 20 ms steps, the schedule gives up one step in about every five and stays less than five periods behind, a little over 83 ms at most. When the load falls, the remaining debt is gone after a handful of steps.

A step that finishes on time gives a negative difference. The integer division truncates it towards zero, so the result is zero or below, and the function returns before it drops anything. A step that is late by less than five whole periods also returns there. The ordinary 60 Hz case and short hiccups therefore keep exactly the due times they have now.

The rate log in simulation_step has the same catch-up pattern. It adds 1000 to simulation_next_fps_log each time it prints, and the sleep check at the top of the step returns before the log is reached. After 60 seconds in the background the threshold is about 60 seconds old, so about 60 consecutive steps each print both rates, with nearly identical figures. Setting the threshold to the next full second after the current tick value gives one report for the whole gap. In normal running the threshold still moves from one multiple of 1000 to the next, and the first report still comes at 1000 ms.

Dropping steps silently would make a slow game hard to diagnose, because the game clock now falls behind real time where it used to race. The once-per-second report is the natural place to mention it. Logging at the moment of the drop would give about ten lines per second in the 20 ms case. So I collect a count and the longest step time in two statics, print them only when something was dropped, and reset both at each report. The line for the three-second step reads "Simulation dropped 175 late steps, longest step 3000 ms", and it comes with the next step, because a full second has certainly passed by then.

The schedule now has four related values: the frequency, the period, the next due time and the start of the running step. I put them in a small SimulationSchedule struct owned by simulation_thread, with short functions to start it, restart it after a wake, move it on and pace a step. The dropped count and the longest step are file statics because simulation_step prints them and takes no argument. Both functions run on the simulation thread, so no locking is needed.

The wake branch keeps its present behaviour. It clears the flag, sets target to one millisecond before the current counter value and does not wait, so the next step begins at once. It does not count dropped steps, since time away is not a sign of slowness. Once pacing has its own function, the loop can test the quit flag before each step in its condition. That covers both the check before the loop and the one at its end, and the thread still sets the quit flag and returns 0 on every way out.

One consequence is intended and worth knowing: a game that derives elapsed time from its number of ticks will lag real time after a long stall, where it used to catch up. The tick itself still receives SDL's millisecond clock from simulation_step, so a game that needs real time probably reads that. The results of simulation_step do not change, and the tests that call it directly never go through the schedule, so they see a dropped count of zero and no additional line.

A test of the schedule has to run simulation_thread, since the helpers are static. It should let one tick block for about a second, then count the ticks that start in the next few milliseconds and expect a handful instead of about sixty. A second case should block for about 40 ms and check that the missed steps are still made up. For the log, it is enough to let several seconds pass between two calls of simulation_step and check that the rates appear once, and not again on the step that follows immediately within the same second.

@@ -26,6 +26,21 @@
 static RenderContext *simulation_rc = NULL;
 static FpsCounter simulation_counter;
 static uint64_t simulation_next_fps_log = 1000;  // SDL milliseconds, 64-bit: no wrap after 49.7 days
+static uint32_t simulation_dropped_steps = 0;    // given up by the schedule since the last fps log
+static uint32_t simulation_longest_step = 0;     // milliseconds of the longest step since then
+
+enum {
+  SIMULATION_RATE = 60,       // steps per second
+  SIMULATION_MAX_BACKLOG = 4  // whole periods the next step may be overdue; the schedule drops the rest
+};
+
+// When the steps are due, in ticks of the performance counter.
+struct SimulationSchedule {
+  Uint64 frequency;   // ticks per second
+  Sint64 period;      // ticks from one step to the next
+  Sint64 target;      // when the next step is due
+  Sint64 step_start;  // when the running step began
+};
 
 static const char *const simulation_analog_methods[GAME_PLAYERS * GAME_AXES] = {
     "left_analog_x_player_1", "left_analog_y_player_1", "right_analog_x_player_1", "right_analog_y_player_1",
@@ -99,6 +114,23 @@
   }
 }
 
+// Once per second: the frame rates and, when the schedule dropped steps, how
+// many and the longest step. After a longer gap (time in the background, a
+// slow load) one report covers all of it.
+static void simulation_log_rates(uint32_t simulation_fps, uint32_t render_fps) {
+  const uint64_t ticks = SDL_GetTicks64();
+  if (ticks < simulation_next_fps_log) return;
+  simulation_next_fps_log = (ticks / 1000 + 1) * 1000;
+  log_spam("Engine", "Simulation fps: %u", simulation_fps);
+  log_spam("Render", "Render fps: %u", render_fps);
+  if (simulation_dropped_steps > 0) {
+    log_debug("Engine", "Simulation dropped %u late steps, longest step %u ms", simulation_dropped_steps,
+              simulation_longest_step);
+  }
+  simulation_dropped_steps = 0;
+  simulation_longest_step = 0;
+}
+
 int simulation_step(void) {
   if (SDL_AtomicGet(&sleep_occurred_flag)) return 1;
   GameContext *ctx = &game_context;
@@ -111,11 +143,7 @@
 
   const uint32_t simulation_fps = fps_iteration(&simulation_counter);
   const uint32_t render_fps = simulation_rc ? (uint32_t)SDL_AtomicGet(&simulation_rc->render_fps) : 0;
-  if (SDL_GetTicks64() >= simulation_next_fps_log) {
-    simulation_next_fps_log += 1000;
-    log_spam("Engine", "Simulation fps: %u", simulation_fps);
-    log_spam("Render", "Render fps: %u", render_fps);
-  }
+  simulation_log_rates(simulation_fps, render_fps);
 
   // Everything the step's native code creates stays protected until it ends.
   const int arena = mrb_gc_arena_save(mrb);
@@ -177,6 +205,52 @@
   }
 }
 
+// Starts the schedule: the first step is due now.
+static void simulation_schedule_start(SimulationSchedule *schedule) {
+  schedule->frequency = SDL_GetPerformanceFrequency();
+  schedule->period = (Sint64)(schedule->frequency / SIMULATION_RATE);
+  schedule->target = (Sint64)SDL_GetPerformanceCounter();
+  schedule->step_start = schedule->target;
+}
+
+// Back from the background: starts the schedule again instead of making up
+// for the time away.
+static void simulation_schedule_restart(SimulationSchedule *schedule) {
+  const Sint64 one_ms = (Sint64)schedule->frequency / 1000;
+  schedule->target = (Sint64)SDL_GetPerformanceCounter() - one_ms;
+}
+
+// Moves the target on to the next step. A late step leaves it behind, and the
+// next ones start at once until the schedule is caught up; but only a short
+// delay is made up. After a long one the game would race through all it
+// missed, so whole periods beyond the backlog are dropped, which keeps the
+// later steps on the same 1/60 s grid.
+static void simulation_schedule_advance(SimulationSchedule *schedule) {
+  schedule->target += schedule->period;
+  const Sint64 overdue = ((Sint64)SDL_GetPerformanceCounter() - schedule->target) / schedule->period;
+  if (overdue <= SIMULATION_MAX_BACKLOG) return;
+  const Sint64 dropped = overdue - SIMULATION_MAX_BACKLOG;
+  schedule->target += dropped * schedule->period;
+  simulation_dropped_steps += (uint32_t)dropped;
+}
+
+// Called after each step: notes how long it took and returns when the next
+// one is to start.
+static void simulation_schedule_pace(SimulationSchedule *schedule) {
+  const Sint64 taken = (Sint64)SDL_GetPerformanceCounter() - schedule->step_start;
+  const uint32_t milliseconds = (uint32_t)(taken * 1000 / (Sint64)schedule->frequency);
+  if (milliseconds > simulation_longest_step) simulation_longest_step = milliseconds;
+
+  if (SDL_AtomicGet(&wake_occurred_flag)) {
+    SDL_AtomicSet(&wake_occurred_flag, 0);
+    simulation_schedule_restart(schedule);
+  } else {
+    simulation_schedule_advance(schedule);
+    simulation_wait_until(schedule->target, schedule->frequency);
+  }
+  schedule->step_start = (Sint64)SDL_GetPerformanceCounter();
+}
+
 int simulation_thread(void *render_context) {
   simulation_set_render_context((RenderContext *)render_context);
   crash_handler_thread_init();
@@ -186,30 +260,9 @@
   // the simulation would keep its 60 steps at high priority just as well.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Sint64 period = (Sint64)(frequency / 60);
-  const Sint64 one_ms = (Sint64)frequency / 1000;
-  Sint64 target = (Sint64)SDL_GetPerformanceCounter();
-
-  if (engine_quit_flag()) {
-    engine_set_quit_flag(1);
-    return 0;
-  }
-  for (;;) {
-    if (!simulation_step()) break;
-    if (SDL_AtomicGet(&wake_occurred_flag)) {
-      // Back from the background: start the schedule again instead of
-      // making up for the time away.
-      SDL_AtomicSet(&wake_occurred_flag, 0);
-      target = (Sint64)SDL_GetPerformanceCounter() - one_ms;
-    } else {
-      target += period;
-      simulation_wait_until(target, frequency);
-      // A late step leaves the target behind: the next ones start at once
-      // until the schedule is caught up.
-    }
-    if (engine_quit_flag()) break;
-  }
+  SimulationSchedule schedule;
+  simulation_schedule_start(&schedule);
+  while (!engine_quit_flag() && simulation_step()) simulation_schedule_pace(&schedule);
   engine_set_quit_flag(1);
   return 0;
 }
